The benchmark's main() reaches into BenchForm after start-up and wraps every timer handler just to count ticks, so the counting hides the handlers and adds a call layer to each tick. The form should count its own ticks. Totals and output format stay; the measured rate may shift slightly.

Counting is split across two places today. The BenchForm constructor gives Pile, Banner and Blink handlers that call step(), and Count10 and Count20 get none there. After the window is loaded, main() walks a list of five timers and replaces each on_timer with a closure that holds the old std::function as inner, increments ticks and calls inner if it is set. To know what a tick does, one has to read both places. Each tick that moves a control also passes through two std::function calls, although the second layer exists only for the count.

The form already owns the handlers, so it can own the count too. Count10 and Count20 get handlers that increment a ticks member. step() increments it as well, because the three moving timers are its users and each of their ticks calls it once. The alternative is to keep the wrapping and tidy it into a single loop, but that keeps the extra layer and the list of timers. In main(), a const reference named ticks bound to the member lets the loop condition stay as it is and always read the current value.

Totals do not change. If Smiley is at left 0, one Blink tick now takes ticks from 0 to 1 and moves Smiley to 440, and it does the same afterwards. Over 1000 ms, Banner at 10 ms and Blink at 1000 ms contribute 100 and 1 ticks either way. The count now runs from the form's construction instead of from after start(), but the headless clock moves only when it is advanced, so no tick can slip in between. The reference stays valid as long as the form is loaded, and none of these handlers unloads it.

One effect is visible: the moving timers lose a std::function call per tick, so the printed rate may rise a little and should not be compared directly with older figures. That suits a benchmark of the run time's own cost. A timer added later has to increment ticks in its handler, just as it would have to join the list today. A useful check is that a fixed simulated span gives the same tick total before and after.

@@ -16,6 +16,8 @@
     explicit BenchForm(rt::Runtime& rt)
         : Form(rt, "BenchForm", rt::form_window().caption("Ticks").client_width(9510).client_height(6060))
     {
+        Count10.on_timer = [this] { ++ticks; };
+        Count20.on_timer = [this] { ++ticks; };
         Pile.on_timer = [this] { step(Back, 700); };
         Banner.on_timer = [this] { step(Strip, 15); };
         Blink.on_timer = [this] { step(Smiley, 440); };
@@ -29,8 +31,13 @@
     RT_CONTROL(Banner, rt::timer(10, true));
     RT_CONTROL(Blink, rt::timer(1000, true));
 
+    // Counted by the handlers, as advance() does not say how many ticks it delivered.
+    long ticks { 0 };
+
+    // One tick of a timer that moves a control.
     void step(rt::Control& control, float by)
     {
+        ++ticks;
         float const left = control.left() + by;
         control.set_left(left > 9000 ? 0 : left);
     }
@@ -43,18 +50,7 @@
     constexpr long wanted_ticks = 5'000'000;
     rt::Headless headless;
     headless.start<BenchForm>();
-    auto& form = headless.form<BenchForm>();
-    long ticks = 0;
-    // Counted by hand, as advance() does not say how many ticks it delivered.
-    auto count = [&](std::function<void()>& handler) {
-        handler = [&ticks, inner = handler] {
-            ++ticks;
-            if (inner)
-                inner();
-        };
-    };
-    for (rt::Control* timer : { &form.Count10, &form.Count20, &form.Pile, &form.Banner, &form.Blink })
-        count(timer->on_timer);
+    long const& ticks = headless.form<BenchForm>().ticks;
 
     auto const begin = std::chrono::steady_clock::now();
     while (ticks < wanted_ticks)
